When the renderer asks for surfaces and there is not enough memory for the full count, the allocator ignores the smaller count the renderer says it can live with (`minBuffers`). It gives up on texture surfaces straight away, even if one surface fewer would have fitted.

On an out-of-memory result, the allocator should settle for as many surfaces as fit, down to `minBuffers`, and report that number through `bufferCount`. `GetSurfaceCount` should match the count granted. Requests without a positive `minBuffers`, render-target requests and other failures should get no reduced count.

`InitializeDevice` sizes `Surfaces` and `raw` from `*bufferCount`, then calls `AllocateSurfaceHelper` once with that count. Any result other than success is treated as a refusal of the kind of surface, unless the request has `kAllocRenderTarget` set. The code does not look at why the call failed, and it does not read `info->minBuffers` around either allocation.

That mixes up two different situations. `Failed` is what the notify interface documents for a format that the kind of surface cannot hold, and moving on to off-screen surfaces is the right answer to that. `OutOfMemory` says nothing about the format; it means that this many surfaces did not fit. The interface does not spell out when it returns `OutOfMemory`, so I am inferring that it probably does so when surface creation runs short. That should be checked against the renderer's side.

The cost is highest for the 32-bit texel formats. They can be textures, so a shortage on the first call sends a perfectly good format to off-screen surfaces. The comment above the four-character-code test says that formats at or below the threshold get no private texture. An off-screen surface has no container texture, because `GetContainer` is documented to return `Failed` for it. Such a stream would probably initialize and then show no picture, although a slightly smaller set of textures would have worked.

Take an `X8R8G8B8` request with `*bufferCount` 8 and `minBuffers` 3, on a machine that has room for five texture surfaces. Today the first call asks for 8 and gets `OutOfMemory`, the flags contain no render-target bit, and the code goes on towards off-screen surfaces. With the new behaviour the helper is asked for 8, 7, 6 and then 5. The fourth call succeeds, `*bufferCount` becomes 5, and the surfaces are still textures.

I put the retry in a file-local function, `AllocateSurfaces`, because both allocation attempts need the same treatment. The texture attempt and the off-screen attempt differ only in the flags already stored in `info`, so one function taking the notify pointer, the request, the count and the slots covers both. Writing the loop inline twice would make it easy for the two attempts to drift apart.

The lower bound gets its own small function, `FewestSurfaces`. It returns the wanted count itself when no reduction is allowed, which makes the early return in `AllocateSurfaces` a single comparison. A `minBuffers` of 0 is the default in `AllocationInfo`, so I read it as "not stated" rather than as permission to go down to nothing. When `minBuffers` is equal to or above the wanted count, `std::min` gives the wanted count and there is no retry either.

Render-target requests stay out of this. The existing comment says that their failure is returned as it is, after adopting whatever slots were filled. Clearing the slots and calling again would break that promise and could lose references held in them. `FewestSurfaces` therefore checks `kAllocRenderTarget` first, and I extend the comment so that it says the count is not reduced for these requests.

I step down by one instead of halving the count. Halving would need fewer calls, but from 8 it would try 4 and miss the five surfaces that fit in the example. Surface counts are normally small, so a few more failed calls while a stream is being set up are acceptable. The loop runs only while the result is `OutOfMemory`, so if a retry fails for another reason, that reason is returned at once.

The count needs care when even the minimum does not fit. By then `*count` holds the last number tried, and the off-screen attempt would otherwise start from that reduced value. `AllocateSurfaces` puts the wanted count back when the retries end in failure, so the next kind of surface gets a full chance and the renderer does not read a reduced count next to an error. If the first call returns anything but `OutOfMemory`, the function returns before touching the count.

A packed `YUY2` request shows the second attempt. Say `*bufferCount` is 4, `minBuffers` is 2, and memory allows three off-screen surfaces. A texture cannot hold `YUY2`, so the first call gives `Failed` and there is no retry at that stage. The private texture is then created, and the off-screen call for 4 gets `OutOfMemory`. Today that result is returned and the stream has no surfaces; with the loop, the call for 3 succeeds and `*bufferCount` is 3.

The private texture is already created before the off-screen surfaces, and that order now matters more. Its memory is taken before the surface count is worked out, so the count that succeeds really fits beside it. If the surfaces came first, they could use up the memory that the texture needs, and the reduction would have achieved nothing. I note this at the creation so that nobody swaps the two steps later.

`Surfaces` must also follow the granted count. It is resized to the requested count before the first call, and `adopt` only copies `raw` into it, so a smaller grant would leave empty entries at the end and `GetSurfaceCount` would probably report them as surfaces. `adopt` now shortens the vector after a successful call. It never lengthens it, and on failure the length stays as it was. This also applies when the helper itself lowers the count and returns success, which callers of `GetSurfaceCount` would notice.

The slots in `raw` need no resizing. The vector is made for the wanted count, and every retry asks for fewer, so the pointer passed to the helper always has enough room behind it. The function clears the slots before each retry, just as the code already clears them before the off-screen attempt. The interface promises that nothing is stored on failure, so no reference is dropped there. Since the file already uses `std::fill` and now needs `std::min` and `std::max` too, I include `<algorithm>` directly.

Tests should use a notify object that returns `OutOfMemory` above a chosen count. They should pin down that 8 wanted with a minimum of 3 and room for 5 gives `Ok`, a `*bufferCount` of 5 and a `GetSurfaceCount` of 5, with `kAllocTextureSurface` still set. A second case with `minBuffers` 0 should see exactly one texture call, and a render-target case should also see one call and get `OutOfMemory` back. The last case should have no room even for the minimum and check that the off-screen attempt starts again from the full count.

@@ -5,9 +5,15 @@
  * GetSurface hands out entries by index. It also decides how PresentImage works: if it created
  * PrivateTexture, every frame is copied into that, otherwise the surface's own container texture
  * is passed on.
+ *
+ * The renderer asks for a number of surfaces and may state a smaller one it can live with
+ * (AllocationInfo::minBuffers). When memory does not suffice for all of them, InitializeDevice
+ * settles for as many as fit, down to that minimum, and reports the number through bufferCount.
+ * Surfaces then has exactly that many entries.
  */
 #include "video/CAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/GraphicsDevice.h"
@@ -24,6 +30,41 @@
   int32_t p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The smallest count that a request for `wanted` surfaces may be answered with. It is `wanted`
+// itself where no reduction is allowed: for render targets, whose failure goes back to the
+// renderer as it is, and for requests that state no minimum (minBuffers is 0 by default).
+int32_t FewestSurfaces(const AllocationInfo& info, int32_t wanted) {
+  if (info.flags & kAllocRenderTarget) return wanted;
+  if (info.minBuffers <= 0) return wanted;
+  return std::min(info.minBuffers, wanted);
+}
+
+// Has the renderer make *count surfaces as `info` asks and stores them in `raw`, which has room
+// for *count entries. When memory runs out, the request is repeated with one surface fewer each
+// time, down to FewestSurfaces. Any other failure is about the format or the device, which a
+// smaller count does not cure, so it is returned at once.
+//
+// On success *count is the number of surfaces made. When the smaller requests fail as well,
+// *count is the wanted number again, so that an attempt with another kind of surface starts from
+// the full count.
+EngineResult AllocateSurfaces(SurfaceAllocatorNotify* notify, const AllocationInfo& info,
+                              int32_t* count, std::vector<VideoSurface*>& raw) {
+  const int32_t wanted = *count;
+  const int32_t fewest = FewestSurfaces(info, wanted);
+  EngineResult r = notify->AllocateSurfaceHelper(&info, count, raw.data());
+  if (r != EngineResult::OutOfMemory || fewest >= wanted) return r;
+
+  // One at a time rather than by halves: counts are small, and every surface kept gives the
+  // renderer more room to decode ahead.
+  for (int32_t n = wanted - 1; r == EngineResult::OutOfMemory && n >= fewest; --n) {
+    std::fill(raw.begin(), raw.end(), nullptr);
+    *count = n;
+    r = notify->AllocateSurfaceHelper(&info, count, raw.data());
+  }
+  if (!Succeeded(r)) *count = wanted;
+  return r;
 }
 }  // namespace
 
@@ -129,12 +170,17 @@
   Surfaces.clear();
   Surfaces.resize(static_cast<size_t>(*bufferCount));
   std::vector<VideoSurface*> raw(Surfaces.size(), nullptr);
-  EngineResult r = Notify->AllocateSurfaceHelper(info, bufferCount, raw.data());
+  EngineResult r = AllocateSurfaces(Notify.Get(), *info, bufferCount, raw);
+  // Adopt takes over the references already held in raw. After a success Surfaces is cut to the
+  // count that was granted, so that GetSurfaceCount does not count slots that were never filled.
   auto adopt = [&]() {
     for (size_t i = 0; i < raw.size(); ++i) Surfaces[i] = EngineRef<VideoSurface>::Adopt(raw[i]);
+    if (!Succeeded(r)) return;
+    const size_t granted = static_cast<size_t>(std::max<int32_t>(*bufferCount, 0));
+    if (granted < Surfaces.size()) Surfaces.resize(granted);
   };
-  // A render-target request gets no fallback: its failure is returned as it is, after adopting
-  // whatever slots were filled. Adopt takes over the references already held in raw.
+  // A render-target request gets no fallback, neither to a smaller count nor to another kind of
+  // surface: its failure is returned as it is, after adopting whatever slots were filled.
   if (Succeeded(r) || (info->flags & kAllocRenderTarget)) {
     adopt();
     return r;
@@ -151,15 +197,18 @@
   // below the threshold skip this and only change to off-screen surfaces.
   if (info->format > surface_format::kFourCCThreshold) {
     if (Device == nullptr) return EngineResult::Failed;
+    // Made before the off-screen surfaces: if memory is short, their count is reduced to what
+    // fits beside this texture, without which none of them could be shown.
     PrivateTexture = Device->CreateTexture(info->width, info->height, TextureFormat::X8R8G8B8);
     if (!PrivateTexture) return EngineResult::OutOfMemory;
     ShowMessage(kLocalTextureMessage);
   }
   info->flags =
       (info->flags & ~static_cast<uint32_t>(kAllocTextureSurface)) | kAllocOffscreenSurface;
-  // Cleared so that adopt cannot pick up pointers left over from the refused first attempt.
+  // Cleared so that adopt cannot pick up pointers left over from the refused first attempt. The
+  // count may be reduced here too, independently of what the texture attempt went down to.
   std::fill(raw.begin(), raw.end(), nullptr);
-  r = Notify->AllocateSurfaceHelper(info, bufferCount, raw.data());
+  r = AllocateSurfaces(Notify.Get(), *info, bufferCount, raw);
   adopt();
   return r;
 }
